The viewer desktop in the session tests asks the X server about windows that the program under test may close at any moment. When a window disappears between two requests, or cannot be focused, or lies partly off the screen when it is captured, Xlib's default error handling ends the whole test process, so the remaining tests do not run. Such a window should cost at most one failed check: a vanished window is not listed and has an empty frame and a null picture, a refused move, focus or close request prints a warning, and off-screen parts of a capture are black.

Window methods here send requests that name a window owned by another process, and that process is free to destroy it. The server answers a request for a destroyed window with an error, and Xlib hands this error to one handler for the whole process. The default handler prints the error and exits. The present code installs no handler of its own, so a request about a vanished window ends the test program unless something else has replaced the default.

The race is easiest to see in `titles()`. `XQueryTree` returns a list of ids, and the loop then asks for the attributes of each id, and for `_NET_WM_NAME` and possibly `WM_NAME` of each viewable one. The list is a snapshot, so any child may be destroyed before its turn comes. The test `!XGetWindowAttributes(...)` looks as if it handles this, but under the default handler the process has exited before the function can return 0.

This is not a remote case. The session test calls `askToClose` and then polls `window()` until two titles are gone, so it lists windows at exactly the time when they are being destroyed. A caller also keeps ids between calls, and `frame`, `move`, `grab`, `focus` and `askToClose` all take such an id, which can be stale by the time it is used.

Two related errors come from a window that still exists. `XSetInputFocus` gives `BadMatch` for a window that is not viewable, which the comment in `focus` already hints at. `XGetImage` gives `BadMatch` when the requested rectangle leaves the root window, and the comment in `grab` says that the rectangle has to lie wholly on the screen. The `if (!image)` check after it does not help while the default handler exits first.

I want a small scoped object that replaces the handler while one method runs and puts the old handler back afterwards. It notes `BadWindow`, `BadDrawable` and `BadMatch` on this connection, because those are the codes that a window's state can cause here. `BadDrawable` belongs in the set because reading window attributes also involves a geometry request, which names the window as a drawable. Any other code, and any error on another connection, goes to the previous handler, so a wrong request of our own stays as loud as it is now.

Xlib buffers requests, and the errors of `XMoveWindow`, `XSetInputFocus` and `XSendEvent` arrive only when the connection is read again. If the handler were restored too early, such an error would reach the default handler later, in an unrelated call. The destructor therefore calls `XSync` before it restores the handler. That also does the work of the explicit `XSync` at the end of `move`, `focus` and `askToClose`, so the server has still handled the request when the method returns.

I considered holding the server with `XGrabServer` while `titles()` walks the list. That would close the race inside this one loop, but it would stall the program under test during every poll, and it would do nothing for an id that goes stale between two calls. A permanent handler installed in the constructor is the other obvious choice. It would also hide errors from code that has nothing to do with this desktop, so I prefer the narrow scope.

Nesting needs care. The handler forwards unknown errors to the one it replaced, and if that were the same static function, the forwarding would recurse without end. `grab` calls `frame` today, so giving both methods a trap would nest them. I move the geometry lookup into a free function, `rootRect`, which returns an optional rectangle and relies on its caller's trap. `frame` and `grab` then each hold exactly one trap. The title lookup becomes a free function for the same reason, and because the loop reads better without it.

The results for a vanished window should be easy to recognise. `titles()` leaves the window out, and this must also hold when it disappears after its attributes were read. Otherwise the list would contain an entry with an empty title and a dead id, so the loop asks the trap after reading the title and skips the window if an error was noted. `frame` returns an empty `QRect`, and `grab` returns a null `QImage`, which is already its result when there is no picture.

`move`, `focus` and `askToClose` return nothing, and their signatures are declared in the header, which stays as it is. If they swallowed the error, a later check would fail without any hint of the reason. They therefore print a warning with the method name, the window id and the error text from `XGetErrorText`. `titles()` stays quiet, because a window that closes during the listing is normal.

For `grab`, catching the error alone would give a null picture for a window that hangs over the screen's edge, although most of it may be visible. It is more useful to read only the part of the rectangle that lies on the screen and to paint the rest black. The picture keeps the window's size, so coordinates inside the window still point at the same places.

Take a window of 400 by 300 pixels at (1100, 100) on a screen of 1280 by 800. At present `grab` asks for 400 columns starting at 1100, which runs past column 1279, so the server refuses with `BadMatch` and the process exits. With the clipping, the intersection is 180 by 300 pixels, and these fill columns 0 to 179 of a picture that is still 400 by 300; columns 180 to 399 are black. For a window at x = -20, the offset is 20, so the first 20 columns are black and the screen's content starts at column 20.

Now take two children with the ids 4194311 and 4194320, where the second is destroyed just after `XQueryTree`. At present the attribute request for 4194320 raises `BadWindow` and the run is over. Afterwards `XGetWindowAttributes` returns 0, the loop moves on, and `titles()` returns only the entry that ends in 4194311. When nothing is destroyed and the windows lie on the screen, the entries have the same format and order as before, and the pixels go through the same conversion.

A test should pin down the stale id first: close a window, wait until it is no longer listed, then check that `frame` is empty, that `grab` is null, and that `move`, `focus` and `askToClose` return. A second one can move a window partly past the right edge and compare the picture's size and one black column. The race inside `titles()` is hard to provoke on purpose, but it follows the same path as the stale id. Errors on the connection itself are a separate matter: a broken connection goes through a different Xlib handler, which I leave alone.

@@ -3,13 +3,17 @@
  * Xlib connection. The constructor starts them in that order and returns early when a stage fails,
  * so the members left empty tell problem() how far it got. The window, input and capture methods
  * use the connection without checking it, so they need ok() to be true first. Window ids come from
- * titles() or window() and are passed to the other calls. Input enters through XTest, pictures are
- * read from the root window, and sound is read back from the null sink.
+ * titles() or window() and are passed to the other calls. The windows belong to another program,
+ * which may close them at any time, so the calls that name one run under a WindowErrorTrap: a
+ * window that is gone gives an empty result or a warning and does not end the test process.
+ * Input enters through XTest, pictures are read from the root window, and sound is read back from
+ * the null sink.
  */
 #include "ViewerDesktop.h"
 
 #include "Waiting.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +32,106 @@
 // The constructor creates the sink under this name and record() listens to its monitor, so both
 // have to use the same one.
 const char* const sinkName = "viewer_null";
+
+// Xlib reports refused requests to one handler for the whole process, and the default handler ends
+// the process. While a trap lives, the errors that a window's state can cause on this connection
+// are noted instead: the window is gone, not viewable, or not wholly on the screen. All others
+// still go to the handler that was installed before. Traps must not be nested, as the inner one
+// would then forward errors to itself.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) : display_(display)
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&WindowErrorTrap::handle);
+    }
+    ~WindowErrorTrap()
+    {
+        // Requests without a reply fail later, so the server has to handle them all before the
+        // old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed.
+    bool caught()
+    {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+    // For the calls that return nothing: says why a later check is going to fail.
+    void warn(const char* call, unsigned long window)
+    {
+        if (!caught())
+            return;
+        char reason[256] = "";
+        XGetErrorText(display_, code_, reason, int(sizeof(reason)));
+        qWarning("%s: window %lu: %s", call, window, reason);
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        const int code = error->error_code;
+        // Reading attributes also asks for the geometry, which reports a lost window as a bad
+        // drawable.
+        const bool windowState = code == BadWindow || code == BadDrawable || code == BadMatch;
+        if (display != current_->display_ || !windowState)
+            return current_->previous_(display, error);
+        if (current_->code_ == Success)
+            current_->code_ = code;
+        return 0;
+    }
+
+    static inline WindowErrorTrap* current_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// The window's rectangle in root coordinates, or nothing if it is gone. Needs a trap around it.
+std::optional<QRect> rootRect(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The position in the attributes is relative to the parent, so the window's own origin is
+    // translated to get root coordinates.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return QRect(x, y, attributes.width, attributes.height);
+}
+
+// The window's title, empty if it has none. Needs a trap around it.
+QString windowTitle(Display* display, Window window)
+{
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 4096 bytes of title are read. A missing property
+    // also returns Success but leaves data null, and then WM_NAME is tried.
+    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after,
+                           &data) == Success && data) {
+        const QString title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
+        XFree(data);
+        return title;
+    }
+    char* plain = nullptr;
+    if (!XFetchName(display, window, &plain) || !plain)
+        return {};
+    const QString title = QString::fromLatin1(plain);
+    XFree(plain);
+    return title;
+}
 
 void stopProcess(QProcess& process)
 {
@@ -142,27 +246,16 @@
     Window* children = nullptr;
     unsigned int count = 0;
     XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
-    const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     for (unsigned int i = 0; i < count; ++i) {
+        // The list is a snapshot: a window in it can be gone by the time it is looked at.
+        WindowErrorTrap trap(display_);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        QString title;
-        // The length counts 32-bit units, so up to 4096 bytes of title are read. A missing
-        // property also returns Success but leaves data null, and then WM_NAME is tried.
-        if (XGetWindowProperty(display_, children[i], netName, 0, 1024, False, utf8, &type, &format, &items, &after,
-                               &data) == Success && data) {
-            title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(items));
-            XFree(data);
-        } else if (char* plain = nullptr; XFetchName(display_, children[i], &plain) && plain) {
-            title = QString::fromLatin1(plain);
-            XFree(plain);
-        }
+        const QString title = windowTitle(display_, children[i]);
+        // Lost while its title was read: without this it would be listed with an empty title.
+        if (trap.caught())
+            continue;
         found.push_back(title + QStringLiteral("\t") + QString::number(children[i]));
     }
     if (children)
@@ -184,48 +277,56 @@
 
 QRect ViewerDesktop::frame(unsigned long window)
 {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    int x = 0, y = 0;
-    Window child = 0;
-    // The position in the attributes is relative to the parent, so the window's own origin is
-    // translated to get root coordinates.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    return QRect(x, y, attributes.width, attributes.height);
+    WindowErrorTrap trap(display_);
+    // An empty rectangle means that the window is gone.
+    return rootRect(display_, window).value_or(QRect());
 }
 
 void ViewerDesktop::move(unsigned long window, QPoint topLeft)
 {
+    WindowErrorTrap trap(display_);
     XMoveWindow(display_, window, topLeft.x(), topLeft.y());
-    // Xlib buffers requests; syncing makes sure the server has handled this one before the caller
-    // looks at the result.
-    XSync(display_, False);
+    // Xlib buffers requests; the trap syncs, which makes sure the server has handled this one
+    // before the caller looks at the result.
+    trap.warn("ViewerDesktop::move", window);
 }
 
 QImage ViewerDesktop::grab(unsigned long window)
 {
-    const QRect rect = frame(window);
-    // Reading from the root includes whatever covers the window. The rectangle has to lie wholly
-    // on the screen, or the server answers with an error.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.x(), rect.y(), unsigned(rect.width()),
-                              unsigned(rect.height()), AllPlanes, ZPixmap);
+    WindowErrorTrap trap(display_);
+    const std::optional<QRect> rect = rootRect(display_, window);
+    if (!rect)
+        return {};
+    // The picture has the window's size; what lies outside the screen stays black in it.
+    QImage picture(rect->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const int number = DefaultScreen(display_);
+    const QRect screen(0, 0, DisplayWidth(display_, number), DisplayHeight(display_, number));
+    // The server refuses a rectangle that leaves the screen, so only the part on it is read.
+    const QRect seen = rect->intersected(screen);
+    if (seen.isEmpty())
+        return picture;
+    // Reading from the root includes whatever covers the window.
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), seen.x(), seen.y(), unsigned(seen.width()),
+                              unsigned(seen.height()), AllPlanes, ZPixmap);
     if (!image)
         return {};
-    QImage picture(rect.size(), QImage::Format_RGB32);
+    const QPoint offset = seen.topLeft() - rect->topLeft();
     // Screen pixels carry no alpha, so the top byte is filled in: 0x00336699 becomes 0xff336699.
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x)
-            picture.setPixel(x, y, QRgb(XGetPixel(image, x, y) | 0xff000000u));
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            picture.setPixel(offset.x() + x, offset.y() + y, QRgb(XGetPixel(image, x, y) | 0xff000000u));
     XDestroyImage(image);
     return picture;
 }
 
 void ViewerDesktop::focus(unsigned long window)
 {
+    WindowErrorTrap trap(display_);
     XRaiseWindow(display_, window);
     // The server refuses focus for a window that is not viewable, so it has to be mapped already.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    trap.warn("ViewerDesktop::focus", window);
 }
 
 void ViewerDesktop::click(QPoint root, int button)
@@ -256,6 +357,7 @@
 
 void ViewerDesktop::askToClose(unsigned long window)
 {
+    WindowErrorTrap trap(display_);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -266,7 +368,7 @@
     // An empty event mask sends the message to the client that created the window. It is a
     // request: the program still decides what closing means.
     XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
+    trap.warn("ViewerDesktop::askToClose", window);
 }
 
 std::vector<float> ViewerDesktop::record(int ms)
